The drone's idle and move animations look mechanical. Each bone has three keys, so it turns at one constant rate and reverses abruptly at both ends of its swing. All the bones also reach their extremes at the same moment, so the drone moves like a stiff lever.

Each swing should slow down towards its extremes. In the move animation, each bone should trail the one below it, so that the motion travels up the body. Idle should stay in step. Names, loop lengths, axes and swing angles stay as they are, and both animations must still loop without a jump.

DroneAnimation gives every bone a track of three keys: +swing at time 0, -swing at half the length and +swing again at the full length. Playback interpolates between neighbouring keys, probably with Slerp, and for turns about one fixed axis that means a constant angular speed. The bone therefore crosses its whole arc at one rate and flips direction instantly at the middle key and at the loop point. A real sway slows down before it turns back.

The second weakness is timing. The angles array is built in the same way for each bone, and only the amplitude differs, so the base, mid and head bones are always at the same fraction of their swing. In move the three angles at time 0 are 10, 15 and 20 degrees about the same axis. They add up to a 45 degree lean of the head, which then swings across to -45 as one piece.

The fix for the first problem is to sample a cosine: cos is 1 at the start of the loop, -1 halfway and 1 at the end, and it flattens at both extremes. This keeps the present values at times 0 and length / 2 for a bone without lag and only shapes what happens between them. Easing inside the playback code would be the alternative, but that would affect every animation in the program and not just the drone's, so the generator is the better place.

I choose eight steps per loop, which gives nine keys. Interpolating linearly between samples 45 degrees of phase apart misses the true cosine by at most about 7.6 percent of the amplitude, so by roughly 1.5 degrees for the largest swing of 20. Four steps would only add keys at angle 0, and a straight line from +swing to -swing already passes through 0 there, so four steps would change nothing. The step count has to be even for a key to land on -swing, and a static_assert next to the constant says so.

For the second problem, DroneAnimation takes a lag in whole steps, and bone number bone is sampled bone * lagSteps steps earlier in the cycle. With whole steps, every bone still has keys exactly at its two extremes, whereas a fractional lag would let the peaks fall between keys and flatten them. Idle passes 0, because a faint sway reads well in step, and move passes 1, so each bone follows its parent by an eighth of the loop.

The loop point needs care. The last key must repeat the first, but computing cos of a full turn separately could leave a rounding difference, and a lagging bone starts from a negative step. SwingAngle therefore wraps the step into 0..7 before it calls cos. Steps 0 and 8 then give the same float, and so do steps -2 and 6. The double modulo is there because % keeps the sign of a negative operand in C++.

Take the head bone in idle, with swing 6 and length 2. Today its keys are 6, -6 and 6 at times 0, 1 and 2, and at time 0.25 the interpolated angle is 3. With the cosine, the keys at times 0, 0.25, 0.5, 0.75 and 1 are about 6, 4.24, 0, -4.24 and -6, and the second half mirrors them back to 6. The first quarter second covers 1.76 degrees and the next covers 4.24, so the bone accelerates out of its extreme where it used to move at an even pace.

Now take the head bone in move, with swing 20, length 1 and lag 1. Today it is at 20 at time 0 and at -20 at time 0.5. With the lag it is two steps behind the base: its angle is 0 at time 0, about 14.14 at 0.125, 20 at 0.25, 0 at 0.5 and -20 at 0.75, and it is back at 0 at time 1. The opening pose of move therefore differs from today's. The combined lean at the keys also peaks at about 36.2 degrees instead of 45, because the bones no longer peak together. That is the intended effect, and I leave the amplitudes alone.

Neighbouring keys are closer together than before, so the interpolation has no long way round to take. The limits that the animation readers enforce concern bones and tracks, so nine keys per track should load without trouble. Each track grows from three keys to nine, which is negligible for two small animations.

A test should check that each track has nine keys with ascending times from 0 to length, and that the first and last rotations are exactly equal. It should also check that a bone in idle has its negative extreme at key 4, and that in move the head has its positive extreme at key 2 and its negative one at key 6.

@@ -5,6 +5,9 @@
  * one-unit bone spacing in the skeleton and the translations in the animation tracks all rely on
  * kDroneSegments and a segment height of 1. GenerateMeshes chains its writes with &&, so the first
  * failed write skips the rest and returns false.
+ *
+ * The swings are sampled from a cosine, kSwingSteps steps to a loop, so that a bone slows down
+ * before it turns back. A lag in whole steps can make each bone trail its parent.
  */
 #include "gen_meshes.h"
 
@@ -18,6 +21,11 @@
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 const int kDroneSegments = 3;       // one bone per segment, each 1 unit tall
 const float kDroneHalfWidth = 0.25f;
+const int kSwingSteps = 8;          // key intervals in one animation loop
+const double kFullTurn = 6.283185307179586;  // radians
+
+// The far extreme of a swing lies half a loop in, and only an even count puts a key there.
+static_assert(kSwingSteps % 2 == 0, "kSwingSteps must be even");
 
 Mesh BoxMesh() {
     MeshBuilder box("box");
@@ -78,21 +86,30 @@
     return skeleton;
 }
 
-// Each bone swings from +swing to -swing and back over one loop.
+// The angle of a swing `step` steps into its loop: +swing at step 0, -swing half a loop later,
+// slowing towards both.
+float SwingAngle(float swing, int step) {
+    // Wrapping first makes steps a whole loop apart give exactly the same angle. A lagging bone
+    // starts at a negative step, for which % alone would stay negative.
+    int wrapped = (step % kSwingSteps + kSwingSteps) % kSwingSteps;
+    return float(swing * std::cos(kFullTurn * wrapped / kSwingSteps));
+}
+
+// Each bone swings between +swing and -swing and back over one loop, lagSteps steps behind its
+// parent. With a lag of 0 all bones reach their extremes together.
 AnimSet DroneAnimation(const std::string& name, float length, const Vector& axis,
-                       const float swing[kDroneSegments]) {
+                       const float swing[kDroneSegments], int lagSteps) {
     AnimSet set;
     set.name = name;
     for (int bone = 0; bone < kDroneSegments; ++bone) {
         AnimTrack track;
         track.length = length;
-        // Keys fall at 0, half the length and the full length, and the last repeats the first so
+        // Keys fall at even steps from 0 to the full length, and the last repeats the first so
         // the swing closes the loop.
-        const float angles[3] = {swing[bone], -swing[bone], swing[bone]};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k <= kSwingSteps; ++k) {
             KeyFrame key;
-            key.time = length * 0.5 * k;
-            key.rot = AxisTurn(axis, angles[k]);
+            key.time = length * double(k) / kSwingSteps;
+            key.rot = AxisTurn(axis, SwingAngle(swing[bone], k - bone * lagSteps));
             // The translation is the offset from the parent: the root stays at the origin, and
             // each child sits one unit above its parent, matching the offset matrices.
             key.trans = Vector(0.0f, bone == 0 ? 0.0f : 1.0f, 0.0f);
@@ -110,8 +127,13 @@
     // about z, while move swings all three harder about x over a shorter loop.
     const float idleSwing[kDroneSegments] = {0.0f, 4.0f, 6.0f};
     const float moveSwing[kDroneSegments] = {10.0f, 15.0f, 20.0f};
+    // Steps by which each bone trails its parent. Idle sways in step, while in move the swing
+    // travels up the body from the base to the head.
+    const int idleLag = 0;
+    const int moveLag = 1;
+    const AnimSet idle = DroneAnimation("drone_idle", 2.0f, Vector(0, 0, 1), idleSwing, idleLag);
+    const AnimSet move = DroneAnimation("drone_move", 1.0f, Vector(1, 0, 0), moveSwing, moveLag);
     return WriteMesh(runDir, "box", BoxMesh()) && WriteMesh(runDir, "drone", DroneMesh()) &&
-           WriteSkeleton(runDir, "drone", DroneSkeleton()) &&
-           WriteAnimation(runDir, DroneAnimation("drone_idle", 2.0f, Vector(0, 0, 1), idleSwing)) &&
-           WriteAnimation(runDir, DroneAnimation("drone_move", 1.0f, Vector(1, 0, 0), moveSwing));
+           WriteSkeleton(runDir, "drone", DroneSkeleton()) && WriteAnimation(runDir, idle) &&
+           WriteAnimation(runDir, move);
 }
